The raw fax tests stop short of the edges of their input. The picture comparison covers data that hold six rows where eight are asked for. Data that hold no row at all, data that hold more rows than the height, and data that run out into a long stretch of undecodable zeros should be compared as well, for types 0, 1, 2 and 4. The test with the cancelling status callback accepts any handle, so an image left partly black would pass, and the callback stays set for whatever runs next. It should check the pixels and leave no callback behind.

The interface promises that `IMG_decompress_fax` returns a handle even where the data end or are damaged, and that rows not reached are black. The existing comparison pads rows 6 and 7 with black, so it covers data that stop two rows before the asked height of 8. That is the mild form of the promise. The harder forms are a source with nothing left at its position, a source with more rows than the image can take, and a source whose tail contains bits that begin no code.

The check with the status callback has a different weakness. It installs `cancel`, decodes the digits "11" as Group 4 at 8 by 2 pixels, and asks only that the result is not negative. Because the function returns a handle for incomplete data too, a handle says little about whether the decoding went on. If the callback's -50 stopped it after the first row, the second row would be black and `EXPECT_GE(image, 0)` would still pass. The comment beside it claims more than the line verifies.

The pixels settle that question. In Group 4 the digit "1" is the vertical mode with offset 0, so against a white reference row each of the two digits codes a row of 8 white pixels. The expected picture therefore has the value 1 in all 16 pixels, which is white in the grey ramp of a 1-bit `picture`. Under the present lines, an image with a black second row and an image with two white rows both pass. Under the new lines only the one with two white rows does.

The order of calls matters here. `copy_image` reads the rows back through `IMGX_save_bitmap_mem`, and the interface says that a negative status result cancels high-level saves as well as loads. With `cancel` still active, the copy itself would probably fail and blame the decoder. So I switch the callback off directly after the decoding and before the comparison. That also cures the second problem, namely that the setting is process-wide and now outlives the test. I also turn the handle check into `ASSERT_GE`, since comparing pixels of an invalid handle makes no sense.

Three tests now need the same expected picture, so I put its construction into a helper, `picture_of`. It resizes the rows to the height, fills missing ones with black, and negates each pixel, because the rows hold 1 for black while the image holds 1 for white. The existing comparison passes its rows, its width and 8 to the helper and gets the picture that it builds by hand today. The same resize also drops surplus rows, which is exactly what the case with too many rows needs.

I could add the row count as another loop around the existing comparison. That would multiply a test which already combines fill orders, widths up to 20100 and end marks, and none of those bear on the new question. A separate test with width 100 and height 5 is smaller and names the problem when it fails. It encodes 0, 3 or 7 rows for each of the four types, and does so once with nothing behind them and once with 64 zeros.

As an example, take type 4 with 3 encoded rows and 64 zeros. The first three rows must match the source, the zeros begin no mode, and rows 3 and 4 must be black. With 0 rows and no zeros the source stands at its end right after the seek, and all five rows must be black. With 7 rows, rows 0 to 4 must match and the last two must leave no trace. For the one-dimensional types the zeros are only fill in front of an end of line that does not come, so the rows before them stay valid.

I keep the damage to trailing zeros on purpose. Valid codes behind a damaged stretch could let a Group 3 decoder pick up again, and what it should then produce is a separate question that the interface text does not answer. I also leave the size refusals as they are, because their codes for other values, such as a height of 0, are not something I can derive from the documented behaviour.

@@ -19,6 +19,15 @@
     const open_file source(file.name());
     source.seek(3);
     return IMG_decompress_fax(source.handle(), width, height, type, fill_order);
+}
+
+// The picture that these rows must decode to. Rows that are missing up to the height are black,
+// and rows beyond it are left out. Black is 1 in the rows, but 0 in the picture.
+picture picture_of(std::vector<plain::pixels> rows, size_t width, size_t height)
+{
+    rows.resize(height, plain::pixels(width, true));
+    return each_pixel(int32_t(width), int32_t(height), 1, {},
+                      [&](int x, int y) { return !rows[size_t(y)][size_t(x)]; });
 }
 
 // A status-bar callback that returns -50 every time it is called.
@@ -54,17 +63,32 @@
                     // nothing is added.
                     for (int i = 0; i < end_marks; ++i)
                         digits += c.end_mark;
-                    // Rows 6 and 7 are padded with true, which the expected picture turns into 0
-                    // through the negation below.
-                    rows.resize(8, plain::pixels(width, true));
                     const image_guard image(
                         decompress(digits, static_cast<int32_t>(width), 8, c.type, fill_order));
                     ASSERT_GE(image, 0);
-                    expect_same_colors(copy_image(image),
-                                       each_pixel(int32_t(width), 8, 1, {}, [&](int x, int y) {
-                                           return !rows[size_t(y)][size_t(x)];
-                                       }));
+                    expect_same_colors(copy_image(image), picture_of(rows, width, 8));
                 }
+}
+
+TEST(fax, empty_surplus_and_damaged_data_make_an_image)
+{
+    const struct {
+        int32_t type;
+        uint32_t compression;
+    } cases[] = {{0, tiff_group3}, {1, tiff_group3}, {2, tiff_group3_2d}, {4, tiff_group4}};
+    // Five rows are asked for: the data hold none, too few or too many. The zeros behind them
+    // begin no code.
+    for (const auto& c : cases)
+        for (size_t encoded : {0u, 3u, 7u})
+            for (size_t zeros : {0u, 64u}) {
+                SCOPED_TRACE(testing::Message() << c.type << ", " << encoded << ", " << zeros);
+                const auto rows = plain::row_maker(5).page(100, encoded);
+                const std::string digits =
+                    plain::encode(rows, c.compression) + std::string(zeros, '0');
+                const image_guard image(decompress(digits, 100, 5, c.type));
+                ASSERT_GE(image, 0);
+                expect_same_colors(copy_image(image), picture_of(rows, 100, 5));
+            }
 }
 
 TEST(fax, refuses_sizes_that_no_image_has)
@@ -75,5 +99,10 @@
     EXPECT_EQ(decompress("", 0x7FFFFFFF, 0x7FFFFFFF, 4), -1);
     IMG_set_statusbar(0, cancel, 1);
     const image_guard image(decompress("11", 8, 2, 4));
-    EXPECT_GE(image, 0); // INTENDED: that does not end the decoding
+    // Off again before the picture is copied, which saves it and could be cancelled too.
+    IMG_set_statusbar(0, nullptr, 0);
+    ASSERT_GE(image, 0); // INTENDED: that does not end the decoding
+    // Both rows are there, and white.
+    const std::vector<plain::pixels> white(2, plain::pixels(8));
+    expect_same_colors(copy_image(image), picture_of(white, 8, 2));
 }
